In the received-data fuzz harness, one write handler judges both the device query and the firmware upload, telling them apart by a bare point index. Give each source its own rules, readable on their own, while keeping every existing check, its order and its message, so that a broken rule is easy to trace.

Both containers are wired to doWrite, the query with index 0 and the upload with index 1. The handler first checks failed and started, then branches on from == 0 into the "VERS" rule, clears versAllowed and returns early. Everything after that return concerns the upload. The index therefore serves only as a source tag, its meaning is fixed far away in the constructor, and a reader has to connect the two to see which rules apply to which container.

I split the handler into doQueryWrite and doUploadWrite and bind each one directly. makeEventPoint accepts a method that takes only TData&, as doOpen and doIdentified already do, so the index parameter can go and both points use index 0 like their neighbours. Naming the two index values would make the branch clearer, but it would keep two unrelated rule sets in one function. The two checks that apply to both sources move into checkMayWrite, because copying them into each handler would let them drift apart.

The order of the checks matters, because the first broken rule is the one printed before the abort. Each handler therefore calls checkMayWrite first. For example, suppose the query writes "VERS" while versAllowed is true and pressed, failed and started are false. Today this passes the two common checks, enters the from == 0 branch and clears versAllowed; with the split, doQueryWrite does the same. A second "VERS" without a new port choice finds versAllowed false, and it stops with "VERS once, after a port opened" both before and after. An upload write after a failure still stops with "nothing is written after a failure", before its text is looked at.

No script byte is read in any of this, so an existing fuzz input still drives the same steps. The harness is itself the test, so what needs confirming is that it builds and that saved inputs, if there are any, still run without an abort.

@@ -85,14 +85,14 @@
  public:
   Harness() {
     query.onEvent.resize(TClassMultiElementEx_2289CE0::EventCount);
-    query.onEvent[0] = makeEventPoint<&Harness::doWrite>(0, this);
+    query.onEvent[0] = makeEventPoint<&Harness::doQueryWrite>(0, this);
     query.onEvent[2] = makeEventPoint<&Harness::doOpen>(0, this);
     query.onEvent[4] = makeEventPoint<&Harness::doIdentified>(0, this);
     query.setCreator(&TClassMultiElementEx_2289CE0::createInstance);
 
     upload.onEvent.resize(TClassMultiElementEx_228A260::EventCount);
     upload.inData.resize(TClassMultiElementEx_228A260::DataCount);
-    upload.onEvent[1] = makeEventPoint<&Harness::doWrite>(1, this);
+    upload.onEvent[1] = makeEventPoint<&Harness::doUploadWrite>(0, this);
     upload.onEvent[2] = makeEventPoint<&Harness::doSuccess>(0, this);
     upload.onEvent[3] = makeEventPoint<&Harness::doFailure>(0, this);
     upload.onEvent[4] = makeEventPoint<&Harness::doCrc>(0, this);
@@ -224,15 +224,21 @@
     identified = true;
   }
 
-  void doWrite(TData& d, std::uint16_t from) {
-    const std::string text = toString(d);
+  // The rules for every write, whichever container it comes from.
+  void checkMayWrite() const {
     check(!failed, "nothing is written after a failure");
     check(!started, "nothing is written after PUSK");
-    if (from == 0) {
-      check(text == "VERS" && versAllowed && !pressed, "VERS once, after a port opened");
-      versAllowed = false;
-      return;
-    }
+  }
+
+  void doQueryWrite(TData& d) {
+    checkMayWrite();
+    check(toString(d) == "VERS" && versAllowed && !pressed, "VERS once, after a port opened");
+    versAllowed = false;
+  }
+
+  void doUploadWrite(TData& d) {
+    checkMayWrite();
+    const std::string text = toString(d);
     check(pressed, "the upload writes only after «Записать»");
     if (text == "PUSK" && written == image.size()) {
       check(sinceBlockEnd == rightAnswer(), "PUSK only after the right end reply");
